In tst_historystack.cpp, anEndedStepGoesOnOnlyWhileNothingFollowedIt and aChangeThatIsNoEditTakesThePointsPlace choose their scenario by comparing a QString from the data row with literals repeated in the test body. A misspelling on either side matches no branch. Some rows then repeat another row's scenario and still pass, so a case goes untested without any sign. One row even says "nothing happens" with an empty string. A scenario name that does not exist should fail to compile in these two tests. The rows, their descriptions, the expected values and the checks should stay as they are.

Both tests are data-driven. The first has a column called between, which says what happens after a held step has ended. The second has a column called where, which says where the history stands when a change that is no edit arrives. In both, the column is a QString, and the test body walks a chain of comparisons with QLatin1String literals to decide what to do. The set of valid values is therefore written down nowhere. It exists only as literals that happen to agree between the data function and the body.

The trouble is what happens when they disagree. The chains have no final else, so an unknown string does no work and the test goes on from the default situation. Whether anyone notices depends on the expected value in the row. A mistyped "boundary" row expects goesOn to be false although nothing has happened, so it probably fails and gets looked at. Other rows expect the same result as the default situation, and those are the dangerous ones.

Take the row "the same state again", whose value is "same" and whose goesOn is true. If the row said "smae", the branch with QVERIFY(!stack.push(b)) would be skipped and last would still be b. That is exactly the situation of the row "nothing", which also expects true. The test would probably pass, and nothing would show that the identical push is no longer tried.

The second test has an even quieter spot. For "restored", an outer condition accepts both "undone" and "restored", and an inner comparison with "restored" then changes live and calls setRestoredState. With a typo in that inner literal, live stays equal to a and setRestoredState is not called. The adoptChange call then sees the state the undo returned, which is the "undone" row again. That row also expects taken to be true, the item count to stay and redo to return b. Every check would hold, while the restore's own bytes would not be covered at all.

I want the valid values to be a type, so that the compiler rejects a name that does not exist. Two scoped enumerations in the test class do this, Between and Where, one for each column. A scoped enumeration fits better than a plain one because both tests have a gesture scenario. Between::Gesture and Where::Gesture can stand side by side, and mixing them up is a type error instead of a silent match. With strings, the two "gesture" literals are indistinguishable.

QTest::addColumn and QFETCH need a type known to Qt's metatype system. The class already carries Q_OBJECT, so Q_ENUM next to each enumeration is enough. Q_DECLARE_METATYPE would work too, but it has to stand at namespace scope after the class, away from the enumerations it serves. I put the enumerations in a public section ahead of the private slots, so that neither moc's generated code nor the QtTest templates can run into an access problem.

I considered named string constants shared by the data function and the body. They would catch a misspelled constant, but the column would still accept any QString, so a raw literal could slip back in unnoticed. I also considered turning the chains into switch statements, which could make the compiler warn about an enumerator without a case. In the second test, however, Undone and Restored share their first two statements, and later places ask about a single value only, such as Pending or Newest. The if chains express that more directly and keep the flow of the tests as it is.

The empty string deserves its own name. The row "nothing" passes QString(), and a reader has to go through the whole chain to learn that this means no branch is taken. Between::Nothing says it in the row itself. Where::Newest has no branch in the setup chain either, but it is compared near the end, where redo is only checked for the rows that went back. That comparison keeps its meaning.

Running the same examples again, Between::SameState in the row reaches the branch that pushes b, and a slip such as Between::SmaeState does not compile. In the second test, Where::Restored enters the outer branch, sets live to the edited bytes and calls setRestoredState, as "restored" does now. A misspelled enumerator in the inner condition is an error at build time. One limit remains: an enumerator that is declared but has no branch still behaves like the default situation. That at least takes a deliberate new value, not a slip of the keyboard.

No other part of the tests has to move. The column names stay between and where, so QFETCH finds the same data, and the row descriptions stay, so the names in the test output and on the command line are unchanged. The expected booleans and every QCOMPARE and QVERIFY remain as they are. No new check is needed, because what this should pin down is enforced when the file is compiled: each of the fourteen rows names a scenario that exists.

@@ -39,6 +39,14 @@
 class TestHistoryStack : public QObject
 {
     Q_OBJECT
+public:
+    // What comes between a step's end and its going on.
+    enum class Between { Nothing, SameState, Boundary, OtherState, Undo, Gesture, Stream };
+    Q_ENUM(Between)
+    // Where the history stands when a change that is no edit is made.
+    enum class Where { Newest, Undone, Restored, Pending, Edited, Gesture, Step };
+    Q_ENUM(Where)
+
 private slots:
     void init();
     void foldingAndTimerFlush();
@@ -525,20 +533,20 @@
 // control's step) leaves it ended, and the later state is a step of its own.
 void TestHistoryStack::anEndedStepGoesOnOnlyWhileNothingFollowedIt_data()
 {
-    QTest::addColumn<QString>("between");
+    QTest::addColumn<Between>("between");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("nothing") << QString() << true;
-    QTest::newRow("the same state again") << QStringLiteral("same") << true;
-    QTest::newRow("a boundary") << QStringLiteral("boundary") << false;
-    QTest::newRow("another state") << QStringLiteral("state") << false;
-    QTest::newRow("an undo") << QStringLiteral("undo") << false;
-    QTest::newRow("a gesture") << QStringLiteral("gesture") << false;
-    QTest::newRow("a stream's step") << QStringLiteral("stream") << false;
+    QTest::newRow("nothing") << Between::Nothing << true;
+    QTest::newRow("the same state again") << Between::SameState << true;
+    QTest::newRow("a boundary") << Between::Boundary << false;
+    QTest::newRow("another state") << Between::OtherState << false;
+    QTest::newRow("an undo") << Between::Undo << false;
+    QTest::newRow("a gesture") << Between::Gesture << false;
+    QTest::newRow("a stream's step") << Between::Stream << false;
 }
 
 void TestHistoryStack::anEndedStepGoesOnOnlyWhileNothingFollowedIt()
 {
-    QFETCH(QString, between);
+    QFETCH(Between, between);
     QFETCH(bool, goesOn);
     HistoryStack stack;
     stack.setClock(m_clock.fn());
@@ -553,20 +561,20 @@
     QCOMPARE(stack.count(), 2);
     m_clock.ms += 1000;
     QByteArray last = b; // the state the later push starts from
-    if (between == QLatin1String("same")) {
+    if (between == Between::SameState) {
         QVERIFY(!stack.push(b));
-    } else if (between == QLatin1String("boundary")) {
+    } else if (between == Between::Boundary) {
         stack.markBoundary();
-    } else if (between == QLatin1String("state")) {
+    } else if (between == Between::OtherState) {
         QVERIFY(stack.push(c));
         last = c;
-    } else if (between == QLatin1String("undo")) {
+    } else if (between == Between::Undo) {
         QCOMPARE(stack.undo(), a);
         QCOMPARE(stack.redo(), b);
-    } else if (between == QLatin1String("gesture")) {
+    } else if (between == Between::Gesture) {
         stack.beginGesture();
         stack.endGesture();
-    } else if (between == QLatin1String("stream")) {
+    } else if (between == Between::Stream) {
         stack.beginStep(QStringLiteral("fader"));
         stack.endStep();
     }
@@ -691,20 +699,20 @@
 // and the push that follows stores it with that edit as ever.
 void TestHistoryStack::aChangeThatIsNoEditTakesThePointsPlace_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Where>("where");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("at the newest state") << "newest" << true;
-    QTest::newRow("after an undo, the state it left") << "undone" << true;
-    QTest::newRow("after an undo, the restore's own bytes") << "restored" << true;
-    QTest::newRow("on the edit waiting in the fold") << "pending" << true;
-    QTest::newRow("on an edit not pushed yet") << "edited" << false;
-    QTest::newRow("in a gesture") << "gesture" << false;
-    QTest::newRow("in a held step") << "step" << false;
+    QTest::newRow("at the newest state") << Where::Newest << true;
+    QTest::newRow("after an undo, the state it left") << Where::Undone << true;
+    QTest::newRow("after an undo, the restore's own bytes") << Where::Restored << true;
+    QTest::newRow("on the edit waiting in the fold") << Where::Pending << true;
+    QTest::newRow("on an edit not pushed yet") << Where::Edited << false;
+    QTest::newRow("in a gesture") << Where::Gesture << false;
+    QTest::newRow("in a held step") << Where::Step << false;
 }
 
 void TestHistoryStack::aChangeThatIsNoEditTakesThePointsPlace()
 {
-    QFETCH(QString, where);
+    QFETCH(Where, where);
     QFETCH(bool, taken);
     HistoryStack stack;
     stack.setClock(m_clock.fn());
@@ -714,42 +722,42 @@
     m_clock.ms += 1000;
     QVERIFY(stack.push(b));
     QByteArray live = b;
-    if (where == QLatin1String("undone") || where == QLatin1String("restored")) {
+    if (where == Where::Undone || where == Where::Restored) {
         QCOMPARE(stack.undo(), a);
         live = a;
-        if (where == QLatin1String("restored")) {
+        if (where == Where::Restored) {
             live = edited(a, 60, 'r');
             stack.setRestoredState(live);
         }
-    } else if (where == QLatin1String("pending")) {
+    } else if (where == Where::Pending) {
         m_clock.ms += 10;
         live = edited(b, 4, 'p');
         QVERIFY(!stack.push(live));
         QVERIFY(stack.hasPending());
-    } else if (where == QLatin1String("edited")) {
+    } else if (where == Where::Edited) {
         live = edited(b, 4, 'e');
-    } else if (where == QLatin1String("gesture")) {
+    } else if (where == Where::Gesture) {
         stack.beginGesture();
-    } else if (where == QLatin1String("step")) {
+    } else if (where == Where::Step) {
         stack.beginStep();
     }
     const int count = stack.count();
     const QByteArray withPart = live + QByteArray("part");
     QCOMPARE(stack.adoptChange(live, withPart), taken);
-    if (where == QLatin1String("gesture"))
+    if (where == Where::Gesture)
         stack.endGesture();
-    else if (where == QLatin1String("step"))
+    else if (where == Where::Step)
         stack.endStep();
     m_clock.ms += 1000;
     stack.push(withPart);
     stack.storePending();
-    if (where == QLatin1String("pending")) {
+    if (where == Where::Pending) {
         // The fold's edit is stored as its step, with the part.
         QCOMPARE(stack.count(), count + 1);
         QCOMPARE(stack.stateAt(stack.currentPoint()), withPart);
     } else if (taken) {
         QCOMPARE(stack.count(), count);
-        if (where != QLatin1String("newest"))
+        if (where != Where::Newest)
             QCOMPARE(stack.redo(), b);
     } else {
         QCOMPARE(stack.count(), count + 1);
